LzhCompress fills its code buffer and sends whatever it holds as one block with one set of Huffman tables. When the data changes character partway through a buffer, as it can where unlike regions of a selection file meet, both parts share codes that suit neither, and the output is larger than the format requires. Let a reasonably full buffer go out as two blocks with their own tables when that takes fewer bits. Output must stay an ordinary stream for the existing decompressor and never grow. Somewhat longer compression time and different compressed bytes are acceptable.

SendBlock takes the symbol frequencies gathered while the buffer was filling, adds them up to get the code count, and sends that count followed by the tables and the codes. Apart from the end of the input, the only thing that decides where a block ends is how full the buffer is. The limit is 16384 minus 24, so 16360 bytes, and nothing looks at whether the contents are uniform.

That is wasteful when the statistics shift in the middle of the buffer. A static Huffman code is fitted to the average of everything it covers, so two stretches with different byte distributions each pay for symbols that only the other one uses. The stream already consists of a sequence of blocks that each carry their own count, so sending two blocks instead of one needs no format change.

Take a buffer of 8192 literals with no matches. The first 4096 use byte values 0 to 63, each 64 times, and the last 4096 use values 64 to 127, each 64 times. At nine bytes per group the buffer is 9216 bytes long. Today the single code has 128 equally frequent symbols of 7 bits each, which makes 57344 bits of codes. With two blocks each half has 64 symbols of 6 bits, which makes 49152 bits. The 8192 bits saved far exceed what I expect one more set of tables to take, so the split should win clearly.

Now take a buffer of the same size in which all 128 values occur evenly throughout. Splitting it leaves the code lengths at about 7 bits and adds a second count and second tables, so one block remains cheaper. The choice therefore has to include the cost of the tables, and a comparison of the code bits alone would be misleading.

I could estimate the table cost with a formula, but that would duplicate the run-length rules for the code lengths and could drift away from what is really sent. Instead I give BitWriter a measuring state in which Put only adds up the bits it is given. MeasureCodes then runs the same SendCodes routine that does the real sending, so its result is exact by construction. The cost is extra work: a large buffer is walked once as a whole and once more for each split place, on top of the real send. I accept that in exchange for having one description of the block layout.

A block has to start on a flag byte, because the sending loop reads a new flag byte at every eighth code counted from the block's start. I therefore try only group boundaries, namely the first one at or after each quarter of the buffer. A full group occupies nine bytes plus two more per match, so walking the flag bytes finds these places without another list to maintain. In the example the boundaries fall at 2304, 4608 and 6912, and 4608 is exactly where the values change.

Trying every group boundary would find better splits, but at a price out of proportion to the gain, since each attempt builds several Huffman codes. Three places catch a large shift reasonably well. Closing a block early while the buffer is still filling is another option, but it would need a guess about codes that have not arrived yet.

The walk is safe only if it never crosses an incomplete group, and only the last group of the final buffer can be incomplete. With a minimum of 4096 bytes, the last target is at least 1024 bytes before the end, while a group takes at most 25 bytes. The walk therefore passes over full groups only and stops well short of the end. The minimum also keeps small buffers in a single block as today, where a second set of tables has little room to pay for itself.

The frequencies can no longer be counted in OutputLiteral and OutputMatch, because those totals cover the whole buffer and each half needs its own. CountCodes derives them from the buffered codes between two offsets and returns the number of codes. The match entries hold the length code minus 256 and the two distance bytes, so everything the old counting used can be recovered. A flag byte is always followed by at least one code, which means that reaching the end offset is enough to stop correctly, even in a partial last group. CountCodes adds to the arrays without clearing them, so I still have to check that the end of each send, measured or real, resets them to zero.

Empty input has to behave as before. The buffer is then empty, the minimum is not reached, and SendCodes counts zero codes and returns before sending anything.

Output size cannot grow. The literals and matches are already fixed when the buffer is sent, the split is taken only when its exact bit count is strictly lower, and a tie keeps the single block. Each buffer's total is thus at most what it is today, whatever the other buffers do. The compressed bytes of some larger inputs do change, so any check that compares them with stored bytes has to be looked at, while a comparison between two calls on the same data still holds because the choice is deterministic.

Tests should round-trip an input whose first and second halves use disjoint byte ranges, and one with uniform statistics. Round trips with buffers that end in a partial group and with buffers just around 4096 bytes are also worth having, because the group walk and the minimum matter there. For the disjoint case a size bound below the cost of a shared code would pin the feature itself. The existing cross-check and thread tests exercise the rest.

@@ -21,9 +21,13 @@
 // eight codes (most significant bit first, set for a match), then one byte per
 // literal and three per match (length code - 256, distance high, distance low).
 constexpr std::size_t kCodeBufferSize = 16384;
-// A block is sent when a new group begins with this much of the buffer in use,
-// so a full group of eight matches always fits.
+// The buffer is sent when a new group begins with this much of it in use, so a
+// full group of eight matches always fits.
 constexpr std::size_t kCodeBufferLimit = kCodeBufferSize - 3 * 8;
+// A buffer with at least kSplitMinimum bytes in use may go out as two blocks,
+// divided near a multiple of 1 / kSplitParts of its length.
+constexpr std::size_t kSplitMinimum = 4096;
+constexpr std::size_t kSplitParts = 4;
 
 // Matches are searched in two hash chains of the window's positions: one
 // keyed on the next 3 bytes (every possible match) and one keyed on the next
@@ -44,6 +48,10 @@
     void Put(int bits, std::uint32_t value) {
         if (bits == 0)
             return;
+        if (measuring_) {
+            measured_ += bits;
+            return;
+        }
         acc_ = (acc_ << bits) | (value & ((std::uint64_t(1) << bits) - 1));
         count_ += bits;
         while (count_ >= 8) {
@@ -56,7 +64,20 @@
     // left over is dropped.
     void Finish() { Put(7, 0); }
 
+    // Between these two calls Put sends nothing and only adds up the bits;
+    // EndMeasure returns the sum.
+    void BeginMeasure() {
+        measuring_ = true;
+        measured_ = 0;
+    }
+    std::uint64_t EndMeasure() {
+        measuring_ = false;
+        return measured_;
+    }
+
 private:
+    bool measuring_ = false;
+    std::uint64_t measured_ = 0;
     std::vector<std::uint8_t>& out_;
     std::uint64_t acc_ = 0;
     int count_ = 0;
@@ -188,6 +209,11 @@
     void OutputMatch(int length, std::uint32_t distance);
     void BeginCode();
     void SendBlock();
+    // These work on the codes in codes_[begin, end), whole groups from a flag
+    // byte on; the last group of the buffer may be short.
+    std::uint32_t CountCodes(std::size_t begin, std::size_t end);
+    std::uint64_t MeasureCodes(std::size_t begin, std::size_t end);
+    void SendCodes(std::size_t begin, std::size_t end);
     void CountTFreq();
     void WritePtLen(int n, int countBits, int special);
     void WriteCLen();
@@ -287,7 +313,6 @@
 void Encoder::OutputLiteral(std::uint8_t c) {
     BeginCode();
     codes_.push_back(c);
-    cFreq_[c]++;
 }
 
 void Encoder::OutputMatch(int length, std::uint32_t distance) {
@@ -297,11 +322,6 @@
     codes_.push_back(static_cast<std::uint8_t>(code - 256));
     codes_.push_back(static_cast<std::uint8_t>(distance >> 8));
     codes_.push_back(static_cast<std::uint8_t>(distance));
-    cFreq_[code]++;
-    int bitLength = 0;
-    for (std::uint32_t d = distance; d != 0; d >>= 1)
-        ++bitLength;
-    pFreq_[bitLength]++;
 }
 
 // Counts the C code lengths in the T alphabet: T 0 one zero length, T 1 a run
@@ -391,10 +411,66 @@
     }
 }
 
+// Sends the buffered codes, as two blocks with their own tables when that takes
+// fewer bits than one. A block starts on a flag byte, so the places tried are
+// the first group starts at or after each quarter of the buffer.
 void Encoder::SendBlock() {
+    const std::size_t end = codes_.size();
+    std::size_t split = 0; // 0: one block
+    if (end >= kSplitMinimum) {
+        std::uint64_t fewest = MeasureCodes(0, end);
+        std::size_t pos = 0;
+        for (std::size_t part = 1; part < kSplitParts; ++part) {
+            while (pos < end * part / kSplitParts) {
+                // A flag byte and eight codes, with two bytes more per match.
+                std::size_t size = 9;
+                for (unsigned flags = codes_[pos]; flags != 0; flags >>= 1)
+                    size += 2 * (flags & 1);
+                pos += size;
+            }
+            const std::uint64_t cost = MeasureCodes(0, pos) + MeasureCodes(pos, end);
+            if (cost < fewest) {
+                fewest = cost;
+                split = pos;
+            }
+        }
+    }
+    if (split != 0)
+        SendCodes(0, split);
+    SendCodes(split, end);
+}
+
+// Adds the codes to cFreq_ and pFreq_ and returns how many there are.
+std::uint32_t Encoder::CountCodes(std::size_t begin, std::size_t end) {
     std::uint32_t count = 0;
-    for (std::uint32_t f : cFreq_)
-        count += f;
+    unsigned flags = 0;
+    for (std::size_t pos = begin; pos < end; ++count) {
+        flags = count % 8 == 0 ? codes_[pos++] : flags << 1;
+        if ((flags & 0x80) == 0) {
+            cFreq_[codes_[pos++]]++;
+            continue;
+        }
+        cFreq_[codes_[pos] + 256]++;
+        const std::uint32_t distance = std::uint32_t(codes_[pos + 1]) << 8 | codes_[pos + 2];
+        pos += 3;
+        int bitLength = 0;
+        for (std::uint32_t d = distance; d != 0; d >>= 1)
+            ++bitLength;
+        pFreq_[bitLength]++;
+    }
+    return count;
+}
+
+// The exact number of bits SendCodes would send.
+std::uint64_t Encoder::MeasureCodes(std::size_t begin, std::size_t end) {
+    bits_.BeginMeasure();
+    SendCodes(begin, end);
+    return bits_.EndMeasure();
+}
+
+// Sends the codes as one block.
+void Encoder::SendCodes(std::size_t begin, std::size_t end) {
+    const std::uint32_t count = CountCodes(begin, end);
     if (count == 0)
         return;
     bits_.Put(16, count);
@@ -425,7 +501,7 @@
         bits_.Put(kPBits, pt_.single);
     }
 
-    std::size_t pos = 0;
+    std::size_t pos = begin;
     unsigned flags = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (i % 8 == 0)
